The lifecycle tests ask the driver for its power state with IOCTL_POWER_GET just once, after a change to D4. For the other states they look at the driver's internal record, so a wrong answer to the power manager would go unnoticed. We want the tests to read the state back through the request for D0 to D4, after a refused D5, and while the application has suspended or resumed the receiver under D0 and D1. The value handed back and the value in the debug output should both be checked. Driver behaviour stays as it is.

The power manager learns a device's state through IOCTL_POWER_GET and has no view of gDriver.lifecycle.currentDx. In PowerRequestsAnswerFalseAndReportThroughTheDebugOutput the request is made after D4 is set, and the answer is compared with 4. The loop over D1, D2, D0, D3 and D1 compares currentDx with d, and the check after the invalid D5 compares currentDx with 0. Those comparisons show that the driver records the state, but not that it reports it.

The gap is easy to see with a wrong answer. Suppose the request always handed back 4. After the change to D4, got would be 4 and the present check would pass, and the loop would pass too, because it reads currentDx. With a read-back inside the loop, the first pass sets D1, expects 1, receives 4 and fails. A correct driver hands back 1, 2, 0, 3 and 1 in turn. Together with the read after D4, each of the five states is then read back at least once.

The read-back needs the same few steps everywhere, so I put them in a fixture helper, expectReportedPower, next to setPower. It starts the output at 99, which is no power state, so a request that writes nothing cannot pass by luck. It also expects FALSE from the call, as the present D4 check does, because these power requests answer FALSE even when they do their work. Repeating the three lines at each place would work as well, but the debug output check would then probably be left out somewhere.

The debug output needs some care. debugSaid takes only a text, so a "passing back 1" from the first pass of the loop would satisfy the same question in the last pass. The helper therefore notes the size of the debug log before the request and looks only at the lines after it. Clearing the log instead would be simpler, but a helper that throws away its caller's log is a trap for checks that follow it. I search for the part of the line from IOCTL_POWER_GET onwards, and the exact comparison of the whole line stays where it is for D4. I also don't require the line to be the last one, because under a preemptive schedule another thread may write to the log in between.

The refused D5 is the first edge case. The present line shows that currentDx stays 0, and the power manager should read 0 as well. If the driver handed back the last requested value rather than the last accepted one, the new check would receive 5 and fail.

The second edge case is the application's own suspend, where the receiver and the power state disagree on purpose. With D1 set, suspendResume(2) puts driverState at kDriverPoweredDown, yet the answer to the power manager must still be 1. A driver that worked out its answer from driverState could not report 1 there. After suspendResume(1) the receiver runs again and the answer is still 1. A second round with D0 expects 0 both times, so a fixed answer of 1 fails too.

I give this its own test rather than extending the power request test, because it is about two callers with separate claims on the receiver. It checks driverState before each read, so it is clear that the receiver really is off or on at that moment. It relies on the application's suspend leaving currentDx alone, which is probably how the driver treats it and fits the separate request code. I keep to D0 and D1 there, since what a resume should do to the receiver under D3 or D4 is a different question.

Nothing in the driver has to change, and no present check is weakened. The local got goes away because the helper makes the same two comparisons, and the existing comparisons with currentDx remain beside the new reads. If the record is right and the report is wrong, the failing line shows which of the two is at fault.

@@ -44,6 +44,20 @@
     {
         DWORD value = d;
         EXPECT_FALSE(power(IOCTL_POWER_SET, &value));
+    }
+    // What the power manager reads back: the state in its buffer, and the
+    // same state in the debug output of this very request.
+    void expectReportedPower(DWORD expected)
+    {
+        const std::size_t from = kernel.debugLog().size();
+        DWORD reported = 99;
+        EXPECT_FALSE(power(IOCTL_POWER_GET, &reported));
+        EXPECT_EQ(reported, expected);
+        const std::string text = "IOCTL_POWER_GET:passing back " + std::to_string(expected) + "\r\n";
+        const auto& log = kernel.debugLog();
+        bool said = false;
+        for (std::size_t i = from; i < log.size(); ++i) said = said || log[i].text.find(text) != std::string::npos;
+        EXPECT_TRUE(said) << "no debug line passes back " << expected;
     }
     // Right after a power-up: queues and rings empty, the recovery pending
     // for its 3 s pause, then the chip reset and tuned back.
@@ -261,6 +275,22 @@
     EXPECT_EQ(gDriver.lifecycle.driverState.load(), kDriverRunning);
 }
 
+// The application's suspend switches the receiver, not the device's power
+// state: the power manager reads back what it set, receiver on or off.
+TEST_F(Lifecycle, ApplicationSuspendAndResumeLeaveTheReportedPowerStateAlone)
+{
+    load();
+    for (DWORD d : {1u, 0u}) {
+        setPower(d);
+        for (BYTE request : {BYTE{2}, BYTE{1}}) {
+            SCOPED_TRACE("D" + std::to_string(d) + (request == 2 ? ", suspended" : ", resumed"));
+            EXPECT_FALSE(suspendResume(request));
+            EXPECT_EQ(gDriver.lifecycle.driverState.load(), request == 2 ? kDriverPoweredDown : kDriverRunning);
+            expectReportedPower(d);
+        }
+    }
+}
+
 TEST_F(Lifecycle, PowerRequestsAnswerFalseAndReportThroughTheDebugOutput)
 {
     load();
@@ -279,6 +309,7 @@
     EXPECT_FALSE(power(IOCTL_POWER_SET, &five));
     EXPECT_TRUE(debugSaid("Corvane::Invaild state request D5\r\n"));
     EXPECT_EQ(gDriver.lifecycle.currentDx.load(), 0u);
+    expectReportedPower(0);
 
     DWORD four = 4;
     actual = 0;
@@ -286,9 +317,7 @@
     EXPECT_TRUE(debugSaid("Corvane: IOCTL_POWER_SET to D4 CurrentDx D0\r\n"));
     EXPECT_EQ(actual, 4u);
     EXPECT_EQ(gDriver.lifecycle.driverState.load(), kDriverPoweredDown);
-    DWORD got = 99;
-    EXPECT_FALSE(power(IOCTL_POWER_GET, &got));
-    EXPECT_EQ(got, 4u);
+    expectReportedPower(4);
     EXPECT_TRUE(debugSaid("Corvane::IOCTL_POWER_GET:passing back 4\r\n"));
 
     // D4 is the last state a query accepts.
@@ -306,6 +335,7 @@
         EXPECT_FALSE(power(IOCTL_POWER_SET, &value));
         EXPECT_EQ(gDriver.lifecycle.driverState.load(), d <= 1 ? kDriverRunning : kDriverPoweredDown) << "D" << d;
         EXPECT_EQ(gDriver.lifecycle.currentDx.load(), d);
+        expectReportedPower(d);
     }
     setPower(3);
 
